The chunk manager tests leave gaps in what they prove about the square of chunks around the car. The count of destroyed chunks is taken from the list saved before the move, so it would pass even if nothing were destroyed. The tile walk checks how many navigation tiles exist but not where they are, and every level uses radius 1.

The tests should show exactly which cells are filled after a move, which chunks survived and which are really gone, and where the tiles lie. They should also cover a larger radius, a diagonal move, a jump past the square, and a designer-placed chunk that is left and revisited repeatedly.

The weakest check is in the test for a one-cell move. It stores raw `Chunk*` values in `before`, moves the car to x = 20, and then computes `destroyed` by counting the entries of `before` whose `cell.first` is -1. That map is filled before the move and never changes afterwards, so the result is 3 whatever the manager does. The test says that the trailing column is destroyed, but it only proves that the trailing column once existed.

The kept count in the same test has a smaller flaw of the same origin. It compares stored addresses with current ones, and a bare address says nothing about whether its object is still alive. If a chunk were destroyed and its replacement in the same cell happened to get the same address, the test would count it as kept. That is unlikely, but the runtime already offers a `Ref` handle that reads empty once its object has been destroyed, and that answers both questions.

`Cells()` is the other thing I want to replace. It returns a set of the cells of active chunks, and its own comment warns that two chunks in one cell merge, so that a test for duplicates has to walk the list itself. The designer-chunk test therefore adds a separate loop, which counts chunks at the origin and no other cell. Its last line then requires nine distinct active cells without saying which nine, so a square standing in the wrong place would satisfy that line.

I prefer a single check of the whole square, given its centre. `ExpectSquareAround` walks the manager's list and requires that no two chunks share a cell, hidden ones included. It also requires that a chunk is active exactly when its cell lies within the radius, and that it stands at its cell's centre. Finally it counts the chunks inside. When the cells are distinct and the number inside equals the side squared, every cell of the square is filled, so there is no need to build a set of wanted cells by hand.

Hidden chunks deserve care here. A designer-placed chunk stays in the list after the car leaves it, so the check cannot demand that the whole list lies inside the square. It demands that a chunk outside is inactive. The duplicate rule can still cover the whole list, because a hidden designer chunk is outside the square, where no drawn chunk should be standing. This makes the new check at least as strict at the origin as the loop it replaces, and it extends the same rule to the other cells.

For survival I take a snapshot that maps each cell to a `Ref<Chunk>`. `KeptSince` counts current chunks that are the same live object in the same cell, and `GoneSince` counts handles that now read empty. Destruction completes at the end of the frame in which it is requested, and the tests step two frames after a move, so the handles should have settled by the time they are read.

Take the move from cell (0, 0) to cell (1, 0) with radius 1. Suppose the manager dropped the three chunks of column -1 from its list but forgot to destroy their objects. Today `destroyed` is still 3, since it comes from `before`, and the kept and created counts are still 6 and 3, so the test passes. With the handles, `GoneSince` gives 0 where 3 is expected, and the test fails. For a correct manager it gives 3, and `KeptSince` gives 6 as before.

The created count needs no counter of its own any more. The square check proves that nine chunks fill the nine cells, and six of them are kept, so the other three are new. I still write the expectation as the list size minus the kept number, because the reader of that test should see the figure 3 stated.

The navigation walk has a similar gap. After each move it expects `NavMesh::tileCount()` to be 9, which a manager could satisfy with tiles in the wrong cells. When the car goes from x = 20 to x = 40, for instance, column 0 should leave and column 3 should arrive. If neither happened, the count would still be nine. `NavMesh::HasTile` answers per cell, so I check the count and then each cell of the square. Both together leave no room for a stray tile.

The centre for that check comes from `ChunkManager::CellOf` applied to the car's position, rather than from `curentChunkIndex`. Reading the expected cell from the manager under test would let a wrong index and wrongly placed tiles agree with each other. The loop sets z to 40 when x is 0, so deriving the cell from the position also avoids repeating that rule in the expectation.

The level template hard-codes `m_chuckCountInRadius` as 1, so nothing here shows that the square grows with the setting. I make the radius a fixture member that a test sets before building its level, just as `navigation` works already, and the default of 1 leaves the other tests with the level they have today. An extra parameter to `MakeLevel` is the alternative, but it would come after the designer-chunk arguments and force callers to spell those out.

With radius 2 the square has 5 cells a side, 25 in all. A move to (20, 0, 20) puts the car in cell (1, 1), and the old and new squares overlap in 4 by 4 cells, so 16 chunks are kept and 9 are gone. It should raise one update even though both indices change. From there a jump to (60, 0, -100) lands in cell (3, -5), whose square spans rows -7 to -3. The first square spans rows -2 to 2, so none of its chunks may remain, and all 25 handles must read empty.

The designer-chunk case gets a corner variant. A chunk placed at (23, -18) snaps to cell (1, -1), so its position must become (20, 0, -20), which the square check verifies. Driving to cell (-1, 0) leaves columns -2 to 0 loaded and hides it, and the list holds ten chunks. Coming back shows it again and brings the list down to nine. Doing this twice catches a duplicate or a loss that only appears on the second visit.

That round trip also gives an exact survival figure. Columns -1 and 0 stay inside the square throughout, which accounts for six chunks, and the designer chunk is the seventh. The two drawn chunks in column 1 leave on the first trip and are destroyed, so `GoneSince` must be 2. The two trips cross a cell four times, so four updates are expected. I assert nothing about how many waypoint managers are reported while the chunk is hidden, because the interface does not promise that number.

@@ -59,7 +59,7 @@
 // MakeLevel, so they must not be used once that level is destroyed.
 class ChunkManagerTest : public CityFixture {
  protected:
-  // A level with R = 1, 20 m chunks and the given table; an optional designer-placed chunk
+  // A level with R = `radius`, 20 m chunks and the given table; an optional designer-placed chunk
   // at `fixedAt`.
   void MakeLevel(const std::string& table, const char* fixedChunk = nullptr, Vector3 fixedAt = {}) {
     // Two ordinary chunks for the table to draw from, and one marked as fixed for placement by
@@ -71,7 +71,7 @@
     json city = {{"name", "City"},
                  {"components",
                   {{{"type", "ChunkManager"},
-                    {"m_chuckCountInRadius", 1},
+                    {"m_chuckCountInRadius", radius},
                     {"m_chunkSize", 20.0},
                     {"m_buildNavigation", navigation}}}}};
     // The designer chunk is made a child of the city, off centre and turned by 100 degrees, so
@@ -101,15 +101,58 @@
     });
     Step();
   }
-  // Counts active chunks only, because a hidden designer chunk stays in the manager's list. Two
-  // chunks in one cell would merge in the set, so a test for duplicates has to walk the list
-  // itself.
-  std::set<std::pair<int, int>> Cells() const {
-    std::set<std::pair<int, int>> s;
-    for (auto& c : manager->chunks())
-      if (c && c->sceneObject().activeSelf()) s.insert({c->chunkIndex.x, c->chunkIndex.y});
+  // Checks the whole square around `centre`: every cell holds one active chunk, standing at the
+  // cell's centre. A chunk outside the square may stay in the list only when it is hidden, and it
+  // may not share its cell either.
+  void ExpectSquareAround(ChunkCell centre) const {
+    SCOPED_TRACE(::testing::Message() << "square around " << centre.x << "," << centre.y);
+    EXPECT_EQ(manager->curentChunkIndex, centre);
+    std::set<std::pair<int, int>> taken;
+    int filled = 0;
+    for (auto& c : manager->chunks()) {
+      ASSERT_TRUE(c.get());
+      const ChunkCell cell = c->chunkIndex;
+      EXPECT_TRUE(taken.insert({cell.x, cell.y}).second) << "two chunks in " << cell.x << "," << cell.y;
+      const int steps = std::max({cell.x - centre.x, centre.x - cell.x, cell.y - centre.y, centre.y - cell.y});
+      EXPECT_EQ(c->sceneObject().activeSelf(), steps <= radius) << cell.x << "," << cell.y;
+      EXPECT_EQ(c->transform().position(), Vector3(20.0f * cell.x, 0, 20.0f * cell.y));
+      filled += steps <= radius ? 1 : 0;
+    }
+    // The cells are distinct, so the full number means that none of them is empty.
+    EXPECT_EQ(filled, (2 * radius + 1) * (2 * radius + 1));
+  }
+  // The count rules out a stray tile elsewhere, once each cell of the square is known to have one.
+  void ExpectTilesAround(ChunkCell centre) const {
+    EXPECT_EQ(NavMesh::tileCount(), (2 * radius + 1) * (2 * radius + 1));
+    for (int i = centre.x - radius; i <= centre.x + radius; ++i)
+      for (int j = centre.y - radius; j <= centre.y + radius; ++j)
+        EXPECT_TRUE(NavMesh::HasTile(i, j)) << "no tile in " << i << "," << j;
+  }
+
+  // The chunk of each cell at one moment. The handles read empty once their chunk is destroyed, so
+  // a new chunk at an old address is never taken for the old one.
+  using Snapshot = std::map<std::pair<int, int>, Ref<Chunk>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    for (auto& c : manager->chunks()) s[{c->chunkIndex.x, c->chunkIndex.y}] = c.get();
     return s;
   }
+  // Chunks that are still the very same object in the same cell.
+  int KeptSince(const Snapshot& before) const {
+    int kept = 0;
+    for (auto& c : manager->chunks()) {
+      auto it = before.find({c->chunkIndex.x, c->chunkIndex.y});
+      if (it != before.end() && it->second.get() == c.get()) ++kept;
+    }
+    return kept;
+  }
+  // Chunks that have been destroyed, not merely dropped from the manager's list.
+  static int GoneSince(const Snapshot& before) {
+    return int(std::count_if(before.begin(), before.end(), [](const auto& e) { return e.second.get() == nullptr; }));
+  }
+
+  // The R of the level; like `navigation`, it must be set before calling MakeLevel.
+  int radius = 1;
 
   // Goes into the level template, so a test must set it before calling MakeLevel.
   bool navigation = false;
@@ -127,30 +170,17 @@
   // Radius 1 gives a square of 2 x 1 + 1 = 3 cells a side, nine in all.
   ASSERT_EQ(manager->chunks().size(), 9u);
   EXPECT_EQ(updateCount, 0) << "the first square raises only the generated event";
-  std::map<std::pair<int, int>, Chunk*> before;
-  for (auto& c : manager->chunks()) before[{c->chunkIndex.x, c->chunkIndex.y}] = c.get();
+  ExpectSquareAround({0, 0});
+  const Snapshot before = TakeSnapshot();
   // x = 20 is the centre of cell 1, so the square moves from columns -1 to 1 to columns 0 to 2.
   car->SetPosition({20, 0, 0});
   Step(2);
   EXPECT_EQ(updateCount, 1);
-  EXPECT_EQ(manager->curentChunkIndex, (ChunkCell{1, 0}));
-  std::set<std::pair<int, int>> want;
-  for (int i = 0; i <= 2; ++i)
-    for (int j = -1; j <= 1; ++j) want.insert({i, j});
-  EXPECT_EQ(Cells(), want);
-  int kept = 0, created = 0;
-  for (auto& c : manager->chunks()) {
-    // A chunk counts as kept only if the very same object still stands in its old cell; one
-    // rebuilt in the same place would count as created. The old pointers are compared and not
-    // followed, since some of their chunks are gone.
-    auto it = before.find({c->chunkIndex.x, c->chunkIndex.y});
-    (it != before.end() && it->second == c.get() ? kept : created)++;
-  }
+  ExpectSquareAround({1, 0});
+  const int kept = KeptSince(before);
   EXPECT_EQ(kept, 6);
-  EXPECT_EQ(created, 3);
-  int destroyed = 0;
-  for (auto& [cell, c] : before) destroyed += cell.first == -1 ? 1 : 0;
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(int(manager->chunks().size()) - kept, 3) << "created";
+  EXPECT_EQ(GoneSince(before), 3) << "the trailing column is destroyed";
   for (auto& c : manager->chunks()) {
     // Chunks are turned by 0, 90 or 180 degrees; 270 is not accepted here.
     EXPECT_TRUE(c->yaw == 0 || c->yaw == 90 || c->yaw == 180);
@@ -190,12 +220,59 @@
   car->SetPosition({0, 0, 0});
   Step(2);
   EXPECT_TRUE(fixed->sceneObject().activeSelf());
-  int atOrigin = 0;
-  // Walks the whole list, hidden chunks included, because a set of cells would not show a second
-  // chunk at the origin.
-  for (auto& c : manager->chunks()) atOrigin += c->chunkIndex == ChunkCell{0, 0} ? 1 : 0;
-  EXPECT_EQ(atOrigin, 1);
-  EXPECT_EQ(Cells().size(), 9u);
+  // This covers the hidden chunks of the list too, so a second chunk at the origin would show.
+  ExpectSquareAround({0, 0});
+  EXPECT_EQ(manager->chunks().size(), 9u);
+}
+
+TEST_F(ChunkManagerTest, ADesignerPlacedChunkInACornerIsTheSameObjectAfterEveryTrip) {
+  // (23, -18) lies in cell (1, -1), a corner of the first square.
+  MakeLevel(R"([{"chunk": "t/a", "proba": 1}])", "t/fixed", {23, 0, -18});
+  Ref<Chunk> fixed;
+  for (auto& c : manager->chunks())
+    if (c->fixedChunk) fixed = c.get();
+  ASSERT_TRUE(fixed.get());
+  EXPECT_EQ(fixed->chunkIndex, (ChunkCell{1, -1}));
+  ExpectSquareAround({0, 0});
+  const Snapshot before = TakeSnapshot();
+  for (int trip = 1; trip <= 2; ++trip) {
+    // Around cell -1 the columns are -2 to 0, which leaves the corner outside.
+    car->SetPosition({-20, 0, 0});
+    Step(2);
+    ExpectSquareAround({-1, 0});
+    ASSERT_TRUE(fixed.get()) << "trip " << trip;
+    EXPECT_FALSE(fixed->sceneObject().activeSelf()) << "trip " << trip;
+    EXPECT_EQ(manager->chunks().size(), 10u) << "trip " << trip;
+    car->SetPosition({0, 0, 0});
+    Step(2);
+    ExpectSquareAround({0, 0});
+    EXPECT_EQ(manager->chunks().size(), 9u) << "trip " << trip;
+  }
+  EXPECT_EQ(updateCount, 4);
+  // Columns -1 and 0 never left the square; of column 1 only the designer chunk outlives the trips.
+  EXPECT_EQ(KeptSince(before), 7);
+  EXPECT_EQ(GoneSince(before), 2);
+}
+
+TEST_F(ChunkManagerTest, ARadiusOfTwoKeepsTheOverlapOfADiagonalMoveAndNothingAfterAJump) {
+  radius = 2;
+  MakeLevel(R"([{"chunk": "t/a", "proba": 1}, {"chunk": "t/b", "proba": 1}])");
+  ExpectSquareAround({0, 0});
+  const Snapshot before = TakeSnapshot();
+  // The squares around (0, 0) and (1, 1) share 4 x 4 of their 25 cells.
+  car->SetPosition({20, 0, 20});
+  Step(2);
+  EXPECT_EQ(updateCount, 1) << "one update, although both indices change";
+  ExpectSquareAround({1, 1});
+  EXPECT_EQ(KeptSince(before), 16);
+  EXPECT_EQ(GoneSince(before), 9);
+  EXPECT_EQ(lastSize, 25u);
+  // Rows -7 to -3 have no cell in common with either earlier square.
+  car->SetPosition({60, 0, -100});
+  Step(2);
+  EXPECT_EQ(updateCount, 2);
+  ExpectSquareAround({3, -5});
+  EXPECT_EQ(GoneSince(before), 25);
 }
 
 TEST_F(ChunkManagerTest, AnEmptyOrAllZeroTableFallsBackToTheDefaultChunk) {
@@ -234,7 +311,7 @@
     // Turns of the chunks just created are noted first; otherwise a rightful new bake would look
     // like one too many.
     seen();
-    EXPECT_EQ(NavMesh::tileCount(), 9);
+    ExpectTilesAround(ChunkManager::CellOf(car->position(), 20.0f));
     EXPECT_EQ(manager->navigationBakes(), int(turns.size()));
   }
   // A later run (a new manager, the memory cache forgotten) reads the tiles from the folder.
